The two tests that kill a child process in mid-work can hang the whole test run. If the child dies before it reports that it is ready, the parent waits for that report forever. If the wait itself fails, the child is neither killed nor reaped. A child that ends early should fail its test promptly, leave no process behind, and not pass for one ended by the test's own kill.

Both places that wait for the child read one byte from pipeEnds[0] while the parent still holds pipeEnds[1] open. A read on a pipe reports end of file only once every copy of the write end is closed, and the parent's own copy is one of them. If the child crashes before it writes its byte, its copy goes away but the parent's stays, so the read blocks for good. The tests exist to catch a store that misbehaves around a crash, so this is the very situation in which they should fail clearly.

There is a second fault next to it. The ASSERT_EQ around each read comes before the kill and the waitpid, and a failed ASSERT returns from the enclosing function. If the read returns -1, the child is not killed or reaped. In KillWhenReady that return only leaves the helper, so the calling test goes on to open the store while the child may still have it open. The loop's copy also passes nullptr to waitpid, so it never learns whether the signal ended the child.

I considered adding a close of pipeEnds[1] at both sites and leaving the rest alone, but the order of kill, reap and assert would then still have to be corrected twice. KillWhenReady already does nearly the same work as the loop, which differs mainly by its pause before the kill. So I give the helper both pipe ends and an optional run time in microseconds, and let the loop call it. The helper closes the write end first, reads, sleeps, kills, reaps, closes the read end, and only then asserts. Since ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to inspect a store whose child never became ready.

Take a child that dies from a segmentation fault before writing. Under the present lines the read never returns. Under the new ones it returns 0, the kill does no harm to a child that is not yet reaped, waitpid collects it, and ASSERT_EQ(received, 1) fails with a message. For a healthy child in round 1 of the loop, the read returns 1 and the pause is 2000 * (1 + 1), that is 4000 microseconds, before and after the change. The first test passes no run time, so it kills right after the byte as it does now.

One more case is a child that reports ready and then crashes during the pause. WIFSIGNALED alone is true for a segmentation fault, so I also compare WTERMSIG with SIGKILL. A child that is alive when the kill arrives satisfies both checks, so the tests should keep passing with a sound store. The checks on the reopened store stay as they are. These are tests themselves, so I add no separate test for the helper; its own assertions pin down that the child reported and that SIGKILL ended it.

@@ -123,16 +123,27 @@
     EXPECT_EQ(store.GetInt("sound_enabled"), 1);
 }
 
-// Waits for the child to report it is ready, then kills it without letting it flush.
-void KillWhenReady(pid_t child, int readEnd) {
+// Waits for the child to report it is ready, lets it run on for the given microseconds, then kills
+// it without letting it flush. The child is reaped and both pipe ends are closed before anything is
+// asserted, so a failure here leaves no process behind.
+void KillWhenReady(pid_t child, const int (&pipeEnds)[2], useconds_t runOn = 0) {
+    // While the parent holds its own copy of the write end, a child that dies early does not end
+    // the pipe, and the read below would block forever.
+    ::close(pipeEnds[1]);
     char ready = 0;
-    // Blocks until the child has done its writes, so the kill cannot come too early.
-    ASSERT_EQ(::read(readEnd, &ready, 1), 1);
+    // Blocks until the child has done its writes, so the kill cannot come too early. Gives 0 when
+    // the child died without reporting.
+    const ssize_t received = ::read(pipeEnds[0], &ready, 1);
+    ::usleep(runOn);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Confirms that the signal ended the child; a normal exit could have run cleanup that flushes.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(pipeEnds[0]);
+    ASSERT_EQ(received, 1) << "the child ended before it was ready";
+    // Confirms that this kill ended the child; a normal exit could have run cleanup that flushes,
+    // and another signal would mean that the child crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(PreferencesTest, KilledProcessLosesOnlyUnflushedWrites) {
@@ -156,9 +167,7 @@
         ::pause();
         ::_exit(0);
     }
-    KillWhenReady(child, pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ASSERT_NO_FATAL_FAILURE(KillWhenReady(child, pipeEnds));
     PreferenceStore store(File());
     EXPECT_EQ(store.GetInt("flushed"), 1);
     EXPECT_EQ(store.GetString("name"), "kept");
@@ -194,13 +203,8 @@
         }
         // After the byte arrives the parent waits 2, 4 or 6 milliseconds depending on the round,
         // so the kills land at different points in the child's work.
-        char ready = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
-        ::usleep(static_cast<useconds_t>(2000 * (round + 1)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhenReady(child, pipeEnds, static_cast<useconds_t>(2000 * (round + 1))));
         PreferenceStore store(File());
         ASSERT_FALSE(store.InMemoryOnly());
         EXPECT_GE(store.GetInt("left"), 20);
